rgb_to_hsv works out the largest and smallest component by hand in each of its hue branches and remembers the equal-components case in a separate flag. That makes it hard to check. State the extremes plainly, once, with identical results for callers.

In rgb_to_hsv, max and min start at 0 as mutable variables, and four branches each assign them next to the hue formula. Two of those branches pick the smaller of two components with a ternary. To trust max - min, a reader has to work through the comparisons on r, g and b in each branch. The flag grey adds more state: it is set in one branch only and read after the whole chain, although it records nothing beyond max being equal to min.

I compute both values up front with std::max and std::min over the three components, make them const, and include <algorithm> for them. The branches then only choose the hue formula, and the final test becomes max != min, so the flag is no longer needed. I considered choosing the branch by comparing max with r, g or b as well, but that would change which formula handles ties such as r equal to g. Keeping the present comparisons means I do not have to argue that the floating-point results agree there.

For (0, 255, 128), the present code takes the g >= b branch, sets max to 255 and min to 0, and gets a hue of 120 + 7680 / 255, about 150.1. The new code has the same 255 and 0 before the branch and evaluates the same expression. For (128, 128, 128), the present code sets grey, stores 128 / 255 as the value and skips the saturation step. The new code finds max equal to min in the same branch, stores the same quotient, and skips that step because max != min is false.

The grey case must keep its own division by 255.0f, because the other path multiplies by 0.003921569f and the two could differ in the last bit. It also has to stay out of the saturation division, which for black would be 0 / 0. Tests should pin down black, a non-black grey, and a tie such as (255, 0, 255), whose hue is 300. They should also cover blue being largest both with r > g and with r <= g, since those cases go through different branches.

@@ -1,4 +1,5 @@
 // Conversions between RGB components (0-255) and hue, saturation and value, in single precision.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -72,8 +73,9 @@
 }
 
 void rgb_to_hsv(int r, int g, int b, float *h, float *s, float *v) noexcept {
-  int max = 0;
-  int min = 0;
+  // The largest and smallest component; they are equal only when all three components are.
+  const int max = std::max({r, g, b});
+  const int min = std::min({r, g, b});
   float hue = 0.0f;
   float saturation = 0.0f;
   float value = 0.0f;
@@ -83,37 +85,27 @@
     // caller passes a range above zero.
     return static_cast<float>(60 * static_cast<int64_t>(difference)) / static_cast<float>(range);
   };
-  bool grey = false;
   if (r > g) {
     if (r >= b) {
-      max = r;
-      min = (g < b) ? g : b;
       // Red is largest here, so the hue lies between -60 and 60 and a negative one is wrapped: r =
       // 255, g = 0 and b = 128 give -30.1, which is stored as 329.9.
       hue = sixty(g - b, max - min);
       if (hue < 0.0f) hue += 360.0f;
     } else {
-      max = b;
-      min = g;
       hue = 240.0f + sixty(r - g, max - min);
     }
   } else if (g >= b) {
-    max = g;
-    min = (r < b) ? r : b;
     // Only this branch can find max equal to min, which means all three components are equal; hue
     // and saturation then stay 0.
     if (max == min) {
-      grey = true;
       value = (g == 0) ? 0.0f : static_cast<float>(g) / 255.0f;
     } else {
       hue = 120.0f + sixty(b - r, max - min);
     }
   } else {
-    max = b;
-    min = r;
     hue = 240.0f + sixty(r - g, max - min);
   }
-  if (!grey) {
+  if (max != min) {
     saturation = static_cast<float>(max - min) / static_cast<float>(max);
     value = static_cast<float>(max) * 0.003921569f;
   }
